A table gives rotated or mirrored children the wrong cells. A label turned by 90 degrees still gets a cell with its unrotated width and height, so it sticks out of its row and overlaps its neighbours. A child flipped with a negative scale counts as having no size along that axis and lands outside its cell. Columns and rows should be sized by the space each child takes up in the table with its scale and rotation applied, and children should be placed by that same space. Tables whose children have no rotation and a positive scale must keep their current layout.

Reposition asks `UiMath::RelativeWidgetBounds` for each child's bounds in the child's own local space, then multiplies the minimum and maximum by `localScale()`. The results go into `mins` and `maxs`, and everything afterwards reads those two vectors: the column width, the row height, and the final x and y. The present comment says as much: own bounds times scale. The child's local rotation is never read, although it decides how those bounds lie in the table.

There are two separate faults here. The first is the missing rotation, which leaves width and height describing a child that is not turned. The second is a negative scale: multiplying by it swaps the ends, so `mins[i]` holds the larger coordinate and `maxs[i]` the smaller. The difference is then negative, and the `std::max` against a starting value of 0 discards it. The table promises columns as wide as their widest child and rows as high as their highest, and neither case keeps that promise.

Take a child whose bounds run from -50 to 50 in x and from -10 to 10 in y, turned by 90 degrees about z, alone in the first cell of a Down table with TopLeft alignment and no padding. Today its width is 100 and its height 20, so it goes to x 50 and y -10. On screen it is really 20 wide and 100 high, so it covers y from -60 to 40. That is 40 units above the top of the table, while its row reserves a height of only 20. With the rotation applied, the measured size is 20 by 100 and the position becomes x 10 and y -50. The child then covers 0 to 20 in x and -100 to 0 in y, which is exactly its cell, apart from float rounding.

For mirroring, take a child spanning 0 to 40 in x with an x scale of -1, again alone in the first cell. Today its minimum is 0 and its maximum -40, so the width is -40, the column width stays 0 and the child is placed at x 0. It actually covers -40 to 0, entirely to the left of the table. With the ends sorted, the box runs from -40 to 0, the column is 40 wide, and the child goes to x 40, where it covers 0 to 40.

One measurement can cure both. I scale the two ends of the local bounds as now, combine them into the eight corners of the box, turn each corner by `localRotation()`, and take the component-wise minimum and maximum. Starting from the first turned corner, rather than from zero, matters, because a child's widgets may lie entirely to one side of its origin. Since the minimum and maximum are taken after scaling, a negative scale needs no case of its own. Scale comes before rotation because `Transform::transformPoint` composes them in that order.

All eight corners are needed rather than the four in the widget plane. A child turned about x or y brings its z extent into x or y, and for the usual flat bounds the extra corners merely coincide. I leave the position out of the measurement, because the box has to be relative to the child's position for `left - box.min.x` to yield a new local position.

An obvious alternative is to call `RelativeWidgetBounds` with the table's own transform as `relativeTo` and subtract the child's `localPosition()`. That could give a tighter box for a child holding several widgets at odd angles, but it mixes the old position into the measurement and takes it out again, which costs precision for children far from the origin. It probably also goes through world space, and I would have to check how that behaves under a table with zero scale. Taking the absolute value of the scale is no answer either: it gives the right size for a mirrored child but the wrong ends when its bounds are not symmetric, and it does nothing for rotation.

The price of the corner approach is that the result is the box around a turned box. For a child turned by 45 degrees with widgets that do not fill its local bounds, the cell can be somewhat larger than strictly necessary. I accept that, because the cell still contains the child and the layout does not depend on where the child was before.

Untouched layouts are the main compatibility concern. Under the identity rotation, the quaternion product adds only zero terms to each corner, and with a positive scale the smallest and largest corners are the same scaled ends as before. Working with the ends rather than with a centre and extents keeps even the rounding the same. A child without any widgets has empty bounds at its origin, so every corner is zero and its size remains zero.

The placement code has to read the same box as the sizing code, otherwise the cell would be right and the child would still sit wrongly in it. I therefore replace the two parallel vectors with one vector of boxes, each providing its width and height, and use that box for `w`, `h`, `pos.x` and both directions of `pos.y`. The alignment formulas can stay as they are, since `w` and `h` can no longer be negative.

Tests should pin down the 90 degree child with a second row below it, checking that the two no longer overlap, with a small tolerance for the rotated values. A mirrored child should have bounds that are not symmetric about its origin, because a symmetric one would hide swapped ends. Both should run with Down and Up, as the two branches read opposite ends of the box. A table of unrotated children with positive scales, some not 1, should give the same positions as today.

@@ -1,8 +1,8 @@
 /*
  * Places an object's children in a grid whose columns and rows take the size of their largest
- * child. Reposition fetches the ordered children, measures them, adds up the column and row
- * starts, moves each child and last shifts them all for the pivot. It runs at Start, on direct
- * calls, and in Update when repositionNow is set.
+ * child. Reposition fetches the ordered children, measures them scaled and turned as their parent
+ * sees them, adds up the column and row starts, moves each child and last shifts them all for the
+ * pivot. It runs at Start, on direct calls, and in Update when repositionNow is set.
  */
 #include "engine/ui/Table.h"
 
@@ -12,6 +12,41 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The upright box around a child's widgets, in its parent's units and relative to the child's
+/// position. min never exceeds max, whatever the child's scale and rotation.
+struct ChildBox {
+    Vector3 min;
+    Vector3 max;
+
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+};
+
+/// Measures the space `child` takes up in its parent: its own bounds scaled, then turned.
+ChildBox MeasureChild(const Transform& child)
+{
+    const Bounds b = UiMath::RelativeWidgetBounds(child, child);
+    const Vector3 s = child.localScale();
+    const Quaternion q = child.localRotation();
+    // A negative scale swaps the two ends along its axis; the minimum and maximum below sort them.
+    const Vector3 ends[2] = {Vector3::Scale(b.min(), s), Vector3::Scale(b.max(), s)};
+    // Bits 0, 1 and 2 of the corner's number choose its end in x, y and z. All eight count, as a
+    // turn about x or y brings the depth into view.
+    ChildBox box;
+    box.min = q * ends[0];
+    box.max = box.min;
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector3 p = q * Vector3(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z);
+        box.min = Vector3::Min(box.min, p);
+        box.max = Vector3::Max(box.max, p);
+    }
+    return box;
+}
+
+}  // namespace
 
 std::vector<Transform*> Table::GetChildList() const
 {
@@ -30,18 +65,14 @@
     // cols stays at least 1 so the division holds.
     const std::size_t rows = (n + cols - 1) / cols;
 
-    // Each child's bounds in its parent's units (its own bounds times its scale).
-    std::vector<Vector3> mins(n);
-    std::vector<Vector3> maxs(n);
+    // Each child's box in its parent's units, with its scale and rotation applied.
+    std::vector<ChildBox> boxes(n);
     std::vector<float> colWidth(cols, 0.0f);
     std::vector<float> rowHeight(rows, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const Bounds b = UiMath::RelativeWidgetBounds(*list[i], *list[i]);
-        const Vector3 s = list[i]->localScale();
-        mins[i] = Vector3::Scale(b.min(), s);
-        maxs[i] = Vector3::Scale(b.max(), s);
-        colWidth[i % cols] = std::max(colWidth[i % cols], maxs[i].x - mins[i].x);
-        rowHeight[i / cols] = std::max(rowHeight[i / cols], maxs[i].y - mins[i].y);
+        boxes[i] = MeasureChild(*list[i]);
+        colWidth[i % cols] = std::max(colWidth[i % cols], boxes[i].width());
+        rowHeight[i / cols] = std::max(rowHeight[i / cols], boxes[i].height());
     }
     const Vector2 align = PivotOffset(cellAlignment);
     std::vector<float> colStart(cols, 0.0f);
@@ -55,21 +86,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t c = i % cols;
         const std::size_t r = i / cols;
-        const float w = maxs[i].x - mins[i].x;
-        const float h = maxs[i].y - mins[i].y;
+        const ChildBox& box = boxes[i];
+        const float w = box.width();
+        const float h = box.height();
         Vector3 pos = list[i]->localPosition();
         const float left = colStart[c] + padding.x + (colWidth[c] - w) * align.x;
         // Bounds need not begin at the child's origin: a child spanning -20 to 20 is placed 20 to
         // the right of left.
-        pos.x = left - mins[i].x;
+        pos.x = left - box.min.x;
         if (direction == TableDirection::Down) {
             // A child 40 high in a row of 60 touches the row's top at align.y 1 and sits 20 lower
             // at 0.
             const float top = -(rowStart[r] + padding.y) - (rowHeight[r] - h) * (1.0f - align.y);
-            pos.y = top - maxs[i].y;
+            pos.y = top - box.max.y;
         } else {
             const float bottom = rowStart[r] + padding.y + (rowHeight[r] - h) * align.y;
-            pos.y = bottom - mins[i].y;
+            pos.y = bottom - box.min.y;
         }
         list[i]->setLocalPosition(pos);
     }
